In DBCtrlGrid, the painted rows do not match the live row. A plain text caption placed on the panel shows on the current row and is missing from the others. A right-aligned or centred edit or label is painted left-aligned, a word-wrapping label is painted on one line, and a frameless edit gets a frame. Painted rows can also take on the live control's hover look. Moving, hiding, disabling or changing the font of a control should repaint the other rows at once. The grid should read as one table, whichever row is current.

DBCtrlGrid has one live set of controls on the current row and paints likenesses of them for the other visible rows. The class promises that every other row is painted as the same controls showing that row's values. That only works if the user cannot tell a painted row from the live one, apart from the cursor. Several details in the painting code break this, and they share one cause: the code reads the font, colours and geometry of the live control but ignores other properties that decide how it looks.

The most visible case is in the loop of `paintRows()`. It asks `boundField(control)` for the field and continues when the result is null. An ordinary QLabel that the screen puts next to an edit has no field, so it is skipped. As the current row moves, such a caption moves with it and disappears from the row just left.

The second case is the end of `paintControl()`. The text is always drawn with `Qt::AlignLeft | Qt::AlignVCenter`, whatever alignment the control has. Take an edit at x 350, 114 wide, with a frame width of 1. After the frame and the 2 pixel inset on each side, the text area starts at 353 and is 108 wide. If the edit is right-aligned and the value is 40 pixels wide, the live edit shows it starting near 421, while the painted rows start it at 353. A column of amounts therefore jumps sideways as the cursor passes through it.

With the new lines the same value is drawn with the edit's own alignment and starts at 421 on the painted rows too. An edit that keeps the default alignment still gets left and vertically centred, so in a left-to-right layout its value stays where it is today.

One trap lies in copying the alignment directly. A screen that calls `setAlignment(Qt::AlignRight)` on an edit leaves no vertical flag set. QLineEdit still centres its text vertically in that state, but `drawText()` treats a missing vertical flag as top. I therefore add `Qt::AlignVCenter` for edits that have no vertical flag. QLabel does draw at the top in that situation, so for labels I take the alignment as it stands.

Layout direction matters as well. Left and right in a Qt alignment are swapped in a right-to-left layout, so I pass the value through `QStyle::visualAlignment()` with the control's own direction. The result is marked as absolute, which stops the painter from swapping it a second time.

For captions, I considered rendering each unbound widget into the painter with `QWidget::render()`. It would cover more kinds of widget, but it runs the live widget's own painting from inside another paint event. The present approach only reads the widget, and I want to keep that property. So a caption is a QLabel with plain text that is not a DBLabel, and it goes through the same `paintControl()` as the bound controls.

The definition of a caption has to be narrow. Text marked as rich, or automatic text that `Qt::mightBeRichText()` recognises, would come out with its tags visible if drawn with `drawText()`. Such labels stay unpainted, as they are today, and so do labels holding only a pixmap, whose text is empty. A DBLabel without a field is excluded because it has nothing to show for an unbound row. `Qt::mightBeRichText()` needs the QTextDocument header.

Two label properties come along with captions. QLabel treats an ampersand as a shortcut mark only when it has a buddy, so the mnemonic flag is set under exactly that condition; otherwise a caption such as "&Valor" would show its ampersand on the painted rows. When word wrap is on, the text is drawn with `Qt::TextWordWrap` instead of being cut to one line. Values on one line are still elided on the right. Captions are drawn whole, because `elidedText()` would measure a caption with a line break as one long line and cut it too early.

The frame of an edit is a smaller case of the same kind. Today `opt.lineWidth` always comes from `PM_DefaultFrameWidth`, so a line edit with `setFrame(false)` gets a frame on the painted rows. A line width of 0 is what a frameless QLineEdit itself hands to the style, so I use 0 when `hasFrame()` is false. The text area comes from `subElementRect()` with the same option and should follow by itself.

The hover look comes from `initFrom()`. It copies the state of the live control, and the code already removes `State_HasFocus` for this reason. It leaves `State_MouseOver` in place, which `initFrom()` sets while the mouse is over the live control. If the rows are repainted at that moment, for instance while the user turns the wheel with the mouse resting there, a style that highlights hovered controls highlights each likeness too. Both the combo box branch and the line edit branch now remove the two states together.

Correct painting is not enough if nothing triggers it. When a screen hides a control or changes its font, Qt repaints the control itself, which lies on the current row, and the likenesses keep the old look until something else repaints them. `eventFilter()` already watches the direct children of the panel for key presses, so it is the natural place to notice this. For move, resize, show, hide, enabled, font, palette and layout direction changes it now calls `rows_->update()` and lets the event continue to the control. Key presses still go to `handleKey()`, and its result is still returned.

These updates cannot form a loop, since painting only reads the controls and sends them none of these events, and Qt merges repeated `update()` calls into one paint. A later change of a label's text or alignment arrives with no event of its own that the filter could pick out, so it appears on the painted rows at their next repaint. Calling `setText()` or `setAlignment()` while the screen is being built, before the first paint, is unaffected.

A test should put an unbound QLabel and a right-aligned DBEdit on the panel, grab the grid, and check that a painted row has ink inside the caption's geometry and at the right end of the edit, with its left end blank for a short value. An edit with only `Qt::AlignRight` set should have its ink near the vertical middle. A last case should hide a control, let events run, and check that its place on a painted row is empty. A rich text label is worth one check that its tags do not appear.

@@ -22,6 +22,7 @@
 #include <QScrollBar>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
+#include <QTextDocument>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -89,6 +90,34 @@
     return nullptr;
 }
 
+// A plain text label without a field, such as the name a screen puts beside an edit. It reads the
+// same on every row. Rich text and pixmaps are left out, since paintControl() draws plain text only.
+// A DBLabel is never a caption: without a field it has nothing to show.
+bool isCaption(const QWidget* control)
+{
+    const auto* label = qobject_cast<const QLabel*>(control);
+    if (!label || qobject_cast<const DBLabel*>(control) || label->text().isEmpty())
+        return false;
+    const Qt::TextFormat format = label->textFormat();
+    return format == Qt::PlainText || (format == Qt::AutoText && !Qt::mightBeRichText(label->text()));
+}
+
+// The alignment of a control's text, with left and right as they come out on the screen.
+Qt::Alignment textAlignment(const QWidget* control)
+{
+    Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter;
+    if (const auto* label = qobject_cast<const QLabel*>(control)) {
+        alignment = label->alignment();
+    } else if (const auto* edit = qobject_cast<const QLineEdit*>(control)) {
+        alignment = edit->alignment();
+        // After setAlignment(Qt::AlignRight) there is no vertical flag. A line edit still centres
+        // its text then, while drawText() would put it at the top.
+        if (!(alignment & Qt::AlignVertical_Mask))
+            alignment |= Qt::AlignVCenter;
+    }
+    return QStyle::visualAlignment(control->layoutDirection(), alignment);
+}
+
 // Draws a control's likeness at r through its own style, with the given text in place of the live
 // control's. The widget is only read, so one control can be drawn for many rows.
 void paintControl(QPainter& p, const QWidget* control, const QRect& r, const QString& text)
@@ -99,8 +128,8 @@
         opt.initFrom(box);
         opt.rect = r;
         // initFrom() copies the live control's state; without this, every painted row would look
-        // focused while that control has the focus.
-        opt.state &= ~QStyle::State_HasFocus;
+        // focused or hovered whenever that control is.
+        opt.state &= ~(QStyle::State_HasFocus | QStyle::State_MouseOver);
         opt.editable = false;
         opt.frame = true;
         opt.currentText = text;
@@ -119,9 +148,12 @@
         QStyleOptionFrame opt;
         opt.initFrom(control);
         opt.rect = r;
-        opt.state &= ~QStyle::State_HasFocus;
+        opt.state &= ~(QStyle::State_HasFocus | QStyle::State_MouseOver);
         opt.state |= QStyle::State_Sunken;
-        opt.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, control);
+        // A line width of 0 makes the style draw the background without a frame.
+        const auto* edit = qobject_cast<const QLineEdit*>(control);
+        const bool framed = !edit || edit->hasFrame();
+        opt.lineWidth = framed ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, control) : 0;
         opt.midLineWidth = 0;
         style->drawPrimitive(QStyle::PE_PanelLineEdit, &opt, &p, control);
         textRect = style->subElementRect(QStyle::SE_LineEditContents, &opt, control).adjusted(2, 0, -2, 0);
@@ -129,8 +161,19 @@
     } else {
         p.setPen(control->palette().color(QPalette::WindowText));
     }
-    const QString elided = p.fontMetrics().elidedText(text, Qt::ElideRight, textRect.width());
-    p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, elided);
+    int flags = int(textAlignment(control));
+    if (const auto* label = qobject_cast<const QLabel*>(control)) {
+        // QLabel takes an ampersand for a shortcut mark only when it has a buddy.
+        if (label->buddy())
+            flags |= Qt::TextShowMnemonic;
+        if (label->wordWrap())
+            flags |= Qt::TextWordWrap;
+    }
+    // Only a value on one line is elided. A caption is drawn whole, because it may hold line breaks,
+    // which elidedText() would measure as one long line.
+    const bool elide = boundField(control) && !(flags & Qt::TextWordWrap);
+    p.drawText(textRect, flags,
+               elide ? p.fontMetrics().elidedText(text, Qt::ElideRight, textRect.width(), flags) : text);
     p.restore();
 }
 
@@ -335,9 +378,26 @@
     if (watched == panel_ && event->type() == QEvent::ChildAdded) {
         if (auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child()))
             child->installEventFilter(this);
-    } else if (event->type() == QEvent::KeyPress && watched != panel_ && watched->isWidgetType()
+    } else if (watched != panel_ && watched->isWidgetType()
                && static_cast<QWidget*>(watched)->parentWidget() == panel_) {
-        return handleKey(static_cast<QWidget*>(watched), *static_cast<QKeyEvent*>(event));
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return handleKey(static_cast<QWidget*>(watched), *static_cast<QKeyEvent*>(event));
+        // The control repaints itself after these, but only on the current row; its likenesses on
+        // the other rows have to follow.
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+        case QEvent::EnabledChange:
+        case QEvent::FontChange:
+        case QEvent::PaletteChange:
+        case QEvent::LayoutDirectionChange:
+            rows_->update();
+            break;
+        default:
+            break;
+        }
     }
     return QFrame::eventFilter(watched, event);
 }
@@ -411,9 +471,11 @@
             continue;
         for (const QWidget* control : controls) {
             const data::Field* field = boundField(control);
-            if (!field || control->isHidden())
+            if (control->isHidden() || (!field && !isCaption(control)))
                 continue;
-            const QString text = shownText(control, *field, q->valueAt(row, field->index()));
+            // A caption shows its own text on every row.
+            const QString text = field ? shownText(control, *field, q->valueAt(row, field->index()))
+                                       : static_cast<const QLabel*>(control)->text();
             // Geometry is relative to the panel, so moving it down by position rows gives the
             // place in this row.
             paintControl(painter, control, control->geometry().translated(0, position * h), text);
